The sweep tests claim that swapping two stretches of the interleaved chain gives another chain with the same rows, and that this is why the program must answer "no" in the determined column. That claim stands only in a comment. The second chain is never built, its rows are never compared, and the program is never asked about it.

Please have the tests confirm that the two chains differ yet share their rows, and that a sweep over both calls neither determined, in the rows and in the summary. The existing expectations must stay as they are.

The present test builds one interleaved chain, a r1 b r2 c r1 d r2 e, from five random stretches of 40 letters and two repeats of 20 letters. It writes that chain to chains.fa beside a plain random chain of 280 letters. The reason the interleaved chain cannot be determined is given as a comment: exchanging b and d gives a different chain with the same rows. The argument is sound, but no code depends on it. If the length of the repeats or the row temperatures changed, the comment could become false without any direct sign of it.

The claim can be checked by arithmetic first. A letter counts 2 or 4 C, so a row of 30 C has at most 15 letters and a row of 32 C at most 16. A row that touched both neighbours of a repeat would need all 20 letters of the repeat and one more on each side. That is 22 letters, or at least 44 C. So every row lies within one stretch, within one repeat, or across a single join between the two, and both orders of b and d contain the same joins: r1 to b, b to r2, r1 to d, d to r2, and the unchanged ones around a, c and e. The two chains also begin with a and end with e, so their ends give equal rows as well.

I want the tests to build both chains and compare their rows with the real library builder. The fixtures already offer library_rows, which returns the rows of the 30 C and 32 C libraries in order of position. Position is exactly what the swap changes, so a direct comparison of the two lists would probably fail even though the contents agree. I therefore sort both lists before comparing them. Sorting keeps repeated rows, which matters because r1 and r2 each occur twice; comparing sets would hide a difference in how often a row occurs.

The two chains should come from one place, because the existing test needs the first of them and the new one needs both. A small struct with the members chain and swapped, filled by one function, keeps the seeds 21 to 27 and the explanation together. The existing test then takes its interleaved string from that function. The seeds, the lengths and the order of joining stay the same, so it still writes the same 280 letters to chains.fa. The alternative of adding the second chain to the existing run would alter the makeup of its summary cells, and I prefer to leave that run as it is.

The new test therefore does its own sweep, with the two interleaved chains as the only input. Each of them is the counterexample for the other, so "no" is the right answer for both. One error percentage, one table, one repetition and the graph method are enough, because the question concerns the rows of the chains and not how well a method rebuilds them. At 0 percent errors nothing else distracts from that question.

Two results could make such a test pass without proving anything. If b and d were equal, the two chains would be identical and the comparison of rows would be trivial, so I assert first that the chains differ. If both row lists were empty they would also compare equal, so I assert that the first is not empty. A loop over the CSV rows has the same weakness, since it checks nothing when a chain is missing. For that reason I collect the names from the chain column and require exactly interleaved and swapped.

The summary gives a second view of the same answer. Both chains have 280 letters, so with one error percentage and one method they belong in a single cell that counts 2 chains. With neither determined, the share is 0 of 2, written "0.000000". If the program wrongly called the swapped chain determined, its row would say "yes" and the share would become "0.500000", and both checks would fail. I also expect determined_unknown to be "0", so that a search that gave up is not mistaken for a real "no".

I leave exact_share_determined out of the new test. With no determined chain in the cell, that share has nothing to divide by, and how the program writes it is a separate question that I would have to check first. The test is about which chains are determined, and the other columns cover that.

The change needs the standard headers algorithm and set, for the sort and for the collected names. The comment at the top of the test source should also speak of two chains with the same rows, since both now exist in the tests. One thing still has to be checked: library_rows calls build_library, so the test program must link that part of the simulator. It already uses the simulator's random generator through random_letters, so this is probably the case.

@@ -1,7 +1,10 @@
-// hybridex-sweep's determined column and summary: a chain of interleaved
-// repeats that other chains share its rows with, and chains their rows fix,
-// beside a standard library for which nothing is searched.
+// hybridex-sweep's determined column and summary: two chains of interleaved
+// repeats that have the same rows, and chains their rows fix, beside a
+// standard library for which nothing is searched.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "random.h"
 #include "oligo.h"
@@ -12,18 +15,27 @@
 
 using Rows = std::vector<std::map<std::string, std::string>>;
 
+// Two chains of 280 letters with the same rows: a r1 b r2 c r1 d r2 e, and the same with b and d
+// swapped. At 2 or 4 C a letter, a row of 30 or 32 C has at most 16 letters, so none spans a
+// 20-letter repeat to tie its two neighbours together.
+struct InterleavedPair {
+    std::string chain, swapped;
+};
+
+InterleavedPair interleaved_pair()
+{
+    std::string a = random_letters(21, 40), b = random_letters(22, 40), c = random_letters(23, 40),
+                d = random_letters(24, 40), e = random_letters(25, 40);
+    std::string r1 = random_letters(26, 20), r2 = random_letters(27, 20);
+    return {a + r1 + b + r2 + c + r1 + d + r2 + e, a + r1 + d + r2 + c + r1 + b + r2 + e};
+}
+
 // The plain chain is given the length of the interleaved one, so both fall into the same summary
 // cells. The loop over the rows gathers the figures that the summary of the same run must then
 // agree with.
 TEST(SweepDetermined, RowsAndSummaryTellTheChainsTheirRowsFix)
 {
-    std::string a = random_letters(21, 40), b = random_letters(22, 40), c = random_letters(23, 40),
-                d = random_letters(24, 40), e = random_letters(25, 40);
-    std::string r1 = random_letters(26, 20), r2 = random_letters(27, 20);
-    // Swapping b and d gives another chain, a r1 d r2 c r1 b r2 e, with the same rows: at 2 or 4 C
-    // a letter, a row of 30 or 32 C has at most 16 letters, so none spans a 20-letter repeat to
-    // tie its two neighbours together.
-    std::string interleaved = a + r1 + b + r2 + c + r1 + d + r2 + e;
+    std::string interleaved = interleaved_pair().chain;
     ScratchDir dir;
     write_file(dir.file("chains.fa"), ">interleaved\n" + interleaved + "\n>plain\n" + random_letters(28, 280) + "\n");
     SweepRun r = run_sweep_program({"--chain", "chains.fa", "--errors", "0,50",
@@ -62,6 +74,38 @@
     }
 }
 
+// Each chain of the pair is the reason why the rows of the other do not fix it.
+TEST(SweepDetermined, ChainsWithTheSameRowsAreBothUndetermined)
+{
+    InterleavedPair pair = interleaved_pair();
+    ASSERT_NE(pair.chain, pair.swapped);
+    // The swap moves rows to other positions, so only their sorted lists agree.
+    std::vector<std::string> chain_rows = library_rows(pair.chain), swapped_rows = library_rows(pair.swapped);
+    std::sort(chain_rows.begin(), chain_rows.end());
+    std::sort(swapped_rows.begin(), swapped_rows.end());
+    ASSERT_FALSE(chain_rows.empty());
+    ASSERT_EQ(chain_rows, swapped_rows);
+
+    ScratchDir dir;
+    write_file(dir.file("chains.fa"), ">interleaved\n" + pair.chain + "\n>swapped\n" + pair.swapped + "\n");
+    SweepRun r = run_sweep_program({"--chain", "chains.fa", "--errors", "0", "--tables", "1", "--repetitions", "1",
+                                    "--method", "graph", "--seed", "5", "--quiet", "--out", "rows.csv",
+                                    "--summary", "summary.csv"},
+                                   dir.path());
+    ASSERT_EQ(r.run.status, 0) << r.err;
+    std::set<std::string> names;
+    for (const auto &row : csv_rows(read_file(dir.file("rows.csv")))) {
+        names.insert(row.at("chain"));
+        EXPECT_EQ(row.at("determined"), "no") << row.at("chain");
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"interleaved", "swapped"}));
+    Rows cells = csv_rows(read_file(dir.file("summary.csv")));
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].at("chains"), "2");
+    EXPECT_EQ(cells[0].at("determined_share"), "0.000000");
+    EXPECT_EQ(cells[0].at("determined_unknown"), "0");
+}
+
 TEST(SweepDetermined, OtherLibrariesAreNotSearched)
 {
     for (const std::vector<std::string> &library :
